The conversion between colours and hexadecimal text handles its digits by hand in both directions. Reading has its own digit table and an overflow flag whose limit, 0xFFFFF, is not the 24-bit limit it stands for. Writing has a second digit table and splits each byte itself. This code is easy to get wrong and hard to check.

Let the standard library convert the digits in both directions, and state the 24-bit limit as it is. The accepted texts, the colours read from them and the written "#rrggbb" form must stay exactly the same.

ScanHex24 does two jobs at once. It follows the rules of a "%x" conversion, with blanks, a sign and an optional "0x", and it also turns characters into a number. The second job needs HexDigit, a loop, a start position in digits and the flag tooLarge. TextFromColour does the reverse with its own table, Digits, and two push_back calls for each colour part. The "%x" rules belong to this code, but the digit conversion does not, because the standard library already offers it without locale or allocation.

The part that is hardest to read is the overflow test. The loop compares value with 0xFFFFF before it shifts in the next digit, so the number there is one digit shorter than the limit it enforces. That is correct, since any value above 0xFFFFF would pass 0xFFFFFF after one more shift, but a reader has to work it out. After that the loop keeps consuming digits although the value is already lost. I prefer to read the number first and then compare it with 0xFFFFFF directly.

std::from_chars with base 16 fits the reading side well. It accepts digits in both cases, stops at the first other character and reports two separate failures: invalid_argument when there is no digit, and result_out_of_range when the number does not fit the type. It also takes a pointer range, so it works on a std::string_view that has no terminating zero. sscanf or strtoul would take blanks, sign and prefix as well, but they need a terminated string. That would mean a copy, which may allocate, inside a function that is declared noexcept.

from_chars skips no blanks and accepts no "0x", and for an unsigned type it accepts no sign either. The handling of blanks and sign therefore stays in ScanHex24, and I only cut off what it has consumed with remove_prefix(p). The refusal of a minus sign is useful: a text such as "+-5" must give nothing, and it still does, because only one sign is consumed and the next character is not a digit.

The prefix needs care. Today "0x" is skipped only when HexDigit accepts the character after it. Without HexDigit, I can try the digits after the prefix first and fall back to the whole text when that attempt returns invalid_argument. For "0xg" the present lines leave p at the '0', read that one digit and stop at the 'x', so the result is 0. In the new lines the first attempt finds no digit in "g", the second reads "0" from "0xg", and the result is again 0. The fallback must be tied to invalid_argument alone. If it also ran after result_out_of_range, "0x" followed by nine significant digits would be read again as a plain 0 and would turn into black instead of being refused.

The limit behaves the same at its edge. For "1000000" the present loop holds 0x100000 after six digits, finds it greater than 0xFFFFF at the seventh and sets tooLarge, so nothing is returned. The new lines get 0x1000000 from from_chars and refuse it because it is greater than MaxRgb. For "ffffff" both give 0xFFFFFF. Leading zeros do not count as overflow on either side, so "0000000000ff" gives 0xFF as before. A number beyond 32 bits comes back as an error and not as a wrapped value, so it cannot slip under the limit.

On the writing side, std::to_chars writes lower-case digits but no leading zeros, and the form needs exactly six digits. Padding could be done by measuring the result, but it is simpler to set the bit just above the 24 bits. The number then always has seven digits, the first of which is 1, and that first character is overwritten with '#'. For MakeColour(1, 2, 3) the present loop appends 01, 02 and 03 and gives "#010203". The new lines convert 0x1010203 to "1010203" and then replace the first character, which gives the same text.

Both directions now work on one number with red in the high byte, while a ColourRef keeps red in the low byte. Mixing up the two orders would swap red and blue without any compiler warning, so I put the two conversions next to each other as ColourFromRgb and RgbFromColour. RgbFromColour goes through RedOf, GreenOf and BlueOf, as the present loop does, so any bits above the three colour bytes are still ignored and cannot disturb the seven digits.

Callers have nothing to adapt. The signatures stay, and so do the results for names and for NoColour, since those branches are not touched. The popup, the colour page and the command-line tool all pass arbitrary user text to ColourFromText, which is why I treat the odd inputs as part of the behaviour and not as accidents. The only new dependencies are the headers charconv, and system_error for std::errc.

Existing checks already expect "#010203" for MakeColour(1, 2, 3), and the fuzz target checks that written text reads back as the same colour. Tests should also pin the places where the two library calls could differ from the hand-written loop: "0xg" gives black, "0x" with nine significant digits gives NoColour, "ffffff" is accepted while "1000000" is not, and long leading zeros are harmless. For writing, MakeColour(0, 0, 0) without names should give "#000000", because that value depends entirely on the extra leading digit.

@@ -3,8 +3,10 @@
 
 #include "core/colours/NamedColours.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace velto {
 
@@ -13,14 +15,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr std::uint32_t MaxRgb = 0xFFFFFF;
+
+// Reads the hexadecimal digits at the start of the text, up to the first other byte:
+// invalid_argument when there is none, result_out_of_range when they pass 32 bits.
+std::errc ReadHexDigits(std::string_view text, std::uint32_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
 }
 
 // A "%x" conversion into a 32-bit unsigned number, limited to 24 bits: nothing when no
@@ -35,24 +35,30 @@
         negative = text[p] == '-';
         ++p;
     }
+    text.remove_prefix(p);
+    std::uint32_t value = 0;
+    std::errc error = std::errc::invalid_argument;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        error = ReadHexDigits(text.substr(2), value);
     // "0x" is a prefix only when a digit follows; otherwise the '0' is the number.
-    if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        HexDigit(text[p + 2]) >= 0)
-        p += 2;
-    const std::size_t digits = p;
-    std::uint32_t value = 0;
-    bool tooLarge = false;
-    for (; p < text.size() && HexDigit(text[p]) >= 0; ++p) {
-        if (value > 0xFFFFF)
-            tooLarge = true; // keep reading the digits, the value is lost anyway
-        else
-            value = value << 4 | static_cast<std::uint32_t>(HexDigit(text[p]));
-    }
-    if (p == digits || tooLarge)
+    if (error == std::errc::invalid_argument)
+        error = ReadHexDigits(text, value);
+    if (error != std::errc{} || value > MaxRgb)
         return std::nullopt;
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// The number 0xRRGGBB of the text form has red in the high byte, a ColourRef in the low one.
+ColourRef ColourFromRgb(std::uint32_t rgb) {
+    return MakeColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb));
+}
+
+std::uint32_t RgbFromColour(ColourRef colour) {
+    return static_cast<std::uint32_t>(RedOf(colour)) << 16 |
+           static_cast<std::uint32_t>(GreenOf(colour)) << 8 | BlueOf(colour);
 }
 } // namespace
 
@@ -67,8 +73,7 @@
     const std::optional<std::uint32_t> rgb = ScanHex24(text);
     if (!rgb)
         return NoColour;
-    return MakeColour(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
-                      static_cast<std::uint8_t>(*rgb));
+    return ColourFromRgb(*rgb);
 }
 
 std::string TextFromColour(ColourRef colour, bool useNames) {
@@ -79,12 +84,10 @@
         if (!name.empty())
             return std::string(name);
     }
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text = "#";
-    for (const std::uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
-        text.push_back(Digits[part >> 4]);
-        text.push_back(Digits[part & 0xF]);
-    }
+    // A 1 above the six digits keeps their leading zeros; the '#' then takes its place.
+    std::string text(7, '#');
+    std::to_chars(text.data(), text.data() + text.size(), (MaxRgb + 1) | RgbFromColour(colour), 16);
+    text.front() = '#';
     return text;
 }
 
